The Euler tour tests cover the skip and stop answers only narrowly. Each tour skips at most one node, a stop is never tried in a tour that has skipped, and the runs on the walker with a tiny record always continue, so neither answer is checked where that record overflows. Depth-limited printers skip at many nodes in one tour. Please cover tours that skip at many nodes, tours cut at each depth, and stops in tours that also skip, with the tiny records too. Also cover a stop halfway back up the ten-million-node chains.

Three pieces carry these tests: the recursive `Model`, `Tour` on top of `Traverse`, and `TourWithRecord`, which runs `detail::TourVisit` with a record of `kSize` entries. `Model` and `Tour` describe a skip as one node pointer, and `Tour` also takes an event number to stop at. `TourWithRecord` takes only a top node, and its visitor returns `detail::TourAnswer::kContinue` to every event.

The last point is the largest gap. The record of the way back is bounded, so the walker probably has one way of climbing while the record still holds the ancestors and another once it has overflowed. A record of 1, 2 or 8 entries forces that overflow on small trees, which is why the tiny sizes are useful. A skip makes the tour leave a node without going below it, and a stop must end the tour wherever it stands. Neither answer ever meets a tiny record today.

The second gap is that a single pointer can pick only one node. `SkippingTheChildrenOfEveryNode` does go through every node, but each tour skips once and then runs normally to its end. The documented use of `Visit::kSkipChildren` in `traverse.h` is a printer that stops descending past a given depth, and such a visitor skips at many nodes in one tour. If a skip left the walker's depth or record slightly wrong, a second skip soon afterwards would be a likely place for it to show.

The third gap is the combination of the two answers. `StoppingAtEveryEventEndsTheTourThere` passes `nullptr` as the skip, so every stop happens in a tour that has skipped nothing. A stop on the `kLeave` that directly follows a skipped `kEnter` is a distinct moment in the walk, and so is a stop on the `kEnter` of a node that would otherwise be skipped.

I could add further pointer parameters, or a list of nodes to skip, but a depth limit is a rule and not a list. I prefer one small value, `Script`, that holds what the visitor answers: a predicate over the node and its depth, and the number of the event to stop at. `Model`, `Tour` and `TourWithRecord` all take it, so one script drives the model and both ways into the walker. The predicate is a `std::function`, which needs `<functional>`. Its call cost does not matter on trees of at most 150 nodes.

The decision itself sits in `Script::Answer`, which looks at the last recorded event. It tests the stop first and the skip second, the same order `Tour` has now, so an event that matches both is a stop. `TourWithRecord` casts the resulting `Visit` to `detail::TourAnswer`. That cast is sound because `traverse.h` asserts at compile time that the two enumerations have equal values.

`Model` has to understand a stop as well. It does not need to break off its recursion: it can produce the full list of events and cut it after the event numbered `stop`. When the list has no such event, it stays whole. The length of the result then also tells whether the tour should report that it finished, since a list no longer than `stop` means that the stop was never reached. With the default `SIZE_MAX` the list is never cut, so `stop + 1` cannot wrap around.

The comparison moves into `ExpectToursMatch`, which runs `Traverse` and the walker at sizes 1, 2 and 8 and checks both the events and the returned bool of each. At present the bool from `TourVisit` is discarded in `TourWithRecord`, so a walker that stopped correctly but returned true would pass there. The loop over every subtree also gains sizes 2 and 8, where it uses only size 1 today. The tour of the whole tree keeps its own call before that loop, because an empty tree has no nodes to loop over.

A complete tree of five nodes shows the difference. Node 0 has children 1 and 2, and node 1 has children 3 and 4. The present code can skip node 4 in one tour and node 2 in another, which gives 14 events each time out of the 15 in the full tour. It has no way to ask for both in one tour. With the script that skips at every right child, the tour skips at 4 and at 2, both lose their between event, and 13 events remain.

Cutting that tree at depth 1 gives a second example. Nodes 1 and 2 are both skipped, and the events are enter 0, enter 1, leave 1, between 0, enter 2, leave 2 and leave 0, seven in all. No single pointer expresses this today, because skipping only node 1 still gives node 2 its between event.

For the depth cut I want an expectation that does not depend on `Model` understanding the skip. The kept events can be filtered from the uncut tour: everything above the limit stays, and at the limit only entering and leaving stay. A mistake in how the model handles a skip then cannot hide the same mistake in the walker. For the same reason, a node skipped at the top of its own tour is compared with a literal list of two events, both at depth 0. The stop test likewise keeps its direct check against a prefix of the tour that does not stop.

`ManySkips` offers three rules: every left child, every right child, and every node whose value leaves remainder 2 when divided by 3. The first two exercise a skip on each side of a parent. The third depends on insertion order, so on a random tree it falls on either side. On a chain all of them meet at most one node, because everything below the first skip is gone. The complete and random shapes are therefore where several skips happen in one tour. The rules are applied from every node as top, and a top that is itself picked is simply entered and left.

The stop test keeps its stride: every event when the tour has at most 300 of them, and a spread on longer ones. The length is now taken from each script's own tour, so the stops fall on events that really occur after the skips. The plain tour stays in the list as a script without a skip, so the stops tested today remain.

On the deep chains, the existing test skips halfway down and counts the nodes left on the climb. I add the matching stop: the visitor answers `kStop` to the `kLeave` at depth `kDeep / 2`. The chain's depths run from 0 to `kDeep - 1` and the deepest node is left first, so `kDeep - kDeep / 2` nodes, five million, have been left by then, and `Traverse` must return false. At that point the climb has passed far more ancestors than a bounded record is likely to hold, and it does so on the small stack.

@@ -1,9 +1,10 @@
 // Traverse, the Euler tour: its events against a recursive model on every
 // shape of the suite (deeper than the walker's record too), from the whole
-// tree and from every subtree, with the walker's record at tiny sizes; a
-// skip of the children at every node; a stop at every event; visitors that
-// return nothing; a throwing visitor; and ten-million-node chains on a
-// 256 KiB thread stack.
+// tree and from every subtree; a skip of the children at every node, at many
+// nodes of one tour and at every depth; a stop at every event, also in tours
+// that skip; all of these with the walker's record at tiny sizes too;
+// visitors that return nothing; a throwing visitor; and ten-million-node
+// chains on a 256 KiB thread stack.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/detail/walker.h>
 #include <binary_tree/traverse.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -48,34 +50,52 @@
 };
 using Events = std::vector<Event>;
 
-// The tour by recursion; `skip`'s subtrees are left out (and its between).
-void Model(const Node* node, std::size_t depth, const Node* skip, Events& out) {
+// What a tour's visitor answers: kStop to the event numbered `stop` (none
+// past the end), kSkipChildren on entering a node that `skip` picks by the
+// node and its depth (no `skip` picks none), kContinue to the rest.
+struct Script {
+  std::function<bool(const Node&, std::size_t)> skip = nullptr;
+  std::size_t stop = SIZE_MAX;
+
+  bool Skips(const Node& node, std::size_t depth) const {
+    return skip != nullptr && skip(node, depth);
+  }
+  // The answer to the last of the events seen so far.
+  Visit Answer(const Events& seen) const {
+    const Event& last = seen.back();
+    if (seen.size() - 1 == stop) return Visit::kStop;
+    const bool entered = last.event == TraverseEvent::kEnter;
+    return entered && Skips(*last.node, last.depth) ? Visit::kSkipChildren : Visit::kContinue;
+  }
+};
+
+// The tour by recursion; the subtrees of a node that `script` skips are left
+// out (and its between).
+void Model(const Node* node, std::size_t depth, const Script& script, Events& out) {
   if (node == nullptr) return;
   out.push_back({node, TraverseEvent::kEnter, depth});
-  if (node != skip) {
-    Model(node->left, depth + 1, skip, out);
+  if (!script.Skips(*node, depth)) {
+    Model(node->left, depth + 1, script, out);
     out.push_back({node, TraverseEvent::kBetween, depth});
-    Model(node->right, depth + 1, skip, out);
+    Model(node->right, depth + 1, script, out);
   }
   out.push_back({node, TraverseEvent::kLeave, depth});
 }
-Events Model(const Node* top, const Node* skip = nullptr) {
+// The whole of it from `top`, cut after the event that `script` stops at.
+Events Model(const Node* top, const Script& script = {}) {
   Events out;
-  Model(top, 0, skip, out);
+  Model(top, 0, script, out);
+  if (out.size() > script.stop) out.resize(script.stop + 1);
   return out;
 }
 
-// The events of Traverse from `top`, skipping below `skip` and stopping at
-// the event numbered `stop` (none past the end).
-Events Tour(const Node* top, const Node* skip = nullptr, std::size_t stop = SIZE_MAX,
-            bool* finished = nullptr) {
+// The events of Traverse from `top` with the answers of `script`.
+Events Tour(const Node* top, const Script& script = {}, bool* finished = nullptr) {
   Events seen;
   const bool done =
       binary_tree::Traverse(top, [&](const Node& node, TraverseEvent event, std::size_t depth) {
         seen.push_back({&node, event, depth});
-        if (seen.size() - 1 == stop) return Visit::kStop;
-        if (&node == skip && event == TraverseEvent::kEnter) return Visit::kSkipChildren;
-        return Visit::kContinue;
+        return script.Answer(seen);
       });
   if (finished != nullptr) *finished = done;
   return seen;
@@ -83,15 +103,40 @@
 
 // The same on the walker itself with a record of kSize entries.
 template <int kSize>
-Events TourWithRecord(const Node* top) {
+Events TourWithRecord(const Node* top, const Script& script, bool* finished) {
   Events seen;
   namespace detail = binary_tree::detail;
-  detail::TourVisit<true, true, true, kSize>(
+  *finished = detail::TourVisit<true, true, true, kSize>(
       top, [&](detail::TourEvent event, const Node& node, std::size_t depth) {
         seen.push_back({&node, static_cast<TraverseEvent>(event), depth});
-        return detail::TourAnswer::kContinue;
+        return static_cast<detail::TourAnswer>(script.Answer(seen));
       });
   return seen;
+}
+
+// Checks the tour from `top` against the model, with the record of the way
+// back at the library's size and at tiny ones: the events, and whether the
+// tour says that it ran to its end.
+void ExpectToursMatch(const Node* top, const Script& script = {}) {
+  const Events expected = Model(top, script);
+  bool finished[4] = {};
+  EXPECT_EQ(Tour(top, script, &finished[0]), expected);
+  EXPECT_EQ(TourWithRecord<1>(top, script, &finished[1]), expected);
+  EXPECT_EQ(TourWithRecord<2>(top, script, &finished[2]), expected);
+  EXPECT_EQ(TourWithRecord<8>(top, script, &finished[3]), expected);
+  for (const bool done : finished) EXPECT_EQ(done, expected.size() <= script.stop);
+}
+
+// Scripts that skip wherever a rule holds: at every left child, at every
+// right child, and at every third node in insertion order.
+std::vector<Script> ManySkips() {
+  return {Script{[](const Node& node, std::size_t) {
+            return node.parent != nullptr && node.parent->left == &node;
+          }},
+          Script{[](const Node& node, std::size_t) {
+            return node.parent != nullptr && node.parent->right == &node;
+          }},
+          Script{[](const Node& node, std::size_t) { return node.value % 3 == 2; }}};
 }
 
 class TraverseTest : public testing::TestWithParam<std::tuple<Shape, std::int32_t>> {
@@ -107,7 +152,7 @@
 TEST_P(TraverseTest, EventsMatchTheRecursiveModelFromTheTreeAndEverySubtree) {
   const Events expected = Model(tree_.root);
   bool finished = false;
-  EXPECT_EQ(Tour(tree_.root, nullptr, SIZE_MAX, &finished), expected);
+  EXPECT_EQ(Tour(tree_.root, {}, &finished), expected);
   EXPECT_TRUE(finished);
   EXPECT_EQ(expected.size(), 3 * nodes_.size());
   // From the container, const and not: the same events, nodes as constant
@@ -127,32 +172,71 @@
   });
   EXPECT_EQ(from_const_tree, expected);
   // With the record of the way back at tiny sizes, and at the library's.
-  EXPECT_EQ(TourWithRecord<1>(tree_.root), expected);
-  EXPECT_EQ(TourWithRecord<2>(tree_.root), expected);
-  EXPECT_EQ(TourWithRecord<8>(tree_.root), expected);
+  ExpectToursMatch(tree_.root);
   for (const Node* top : nodes_) {
-    EXPECT_EQ(Tour(top), Model(top)) << top->value;
-    EXPECT_EQ(TourWithRecord<1>(top), Model(top)) << top->value;
+    SCOPED_TRACE("from node " + std::to_string(top->value));
+    ExpectToursMatch(top);
   }
 }
 
 TEST_P(TraverseTest, SkippingTheChildrenOfEveryNode) {
   for (const Node* skip : nodes_) {
-    EXPECT_EQ(Tour(tree_.root, skip), Model(tree_.root, skip)) << skip->value;
+    SCOPED_TRACE("skipping below node " + std::to_string(skip->value));
+    const Script script{[skip](const Node& node, std::size_t) { return &node == skip; }};
+    ExpectToursMatch(tree_.root, script);
+    // At the top of its own tour, a skipped node is only entered and left.
+    EXPECT_EQ(Tour(skip, script),
+              (Events{{skip, TraverseEvent::kEnter, 0}, {skip, TraverseEvent::kLeave, 0}}));
+  }
+}
+
+TEST_P(TraverseTest, SkippingAtManyNodesOfOneTour) {
+  for (const Script& script : ManySkips()) {
+    for (const Node* top : nodes_) {
+      SCOPED_TRACE("from node " + std::to_string(top->value));
+      ExpectToursMatch(top, script);
+    }
+  }
+}
+
+TEST_P(TraverseTest, SkippingAtEveryDepthCutsTheTourThere) {
+  const Events whole = Model(tree_.root);
+  std::size_t deepest = 0;
+  for (const Event& e : whole) {
+    if (e.depth > deepest) deepest = e.depth;
+  }
+  for (std::size_t limit = 0; limit <= deepest; ++limit) {
+    SCOPED_TRACE("skipping at depth " + std::to_string(limit));
+    const Script script{[limit](const Node&, std::size_t depth) { return depth == limit; }};
+    ExpectToursMatch(tree_.root, script);
+    // Of the whole tour: all above the limit, and at it all but the between.
+    Events kept;
+    for (const Event& e : whole) {
+      const bool between = e.event == TraverseEvent::kBetween;
+      if (e.depth < limit || (e.depth == limit && !between)) kept.push_back(e);
+    }
+    EXPECT_EQ(Tour(tree_.root, script), kept);
   }
 }
 
 TEST_P(TraverseTest, StoppingAtEveryEventEndsTheTourThere) {
-  const Events expected = Model(tree_.root);
-  // Every event on the small trees, a spread of them on the large.
-  const std::size_t step = expected.size() > 300 ? expected.size() / 97 : 1;
-  for (std::size_t stop = 0; stop < expected.size(); stop += step) {
-    bool finished = true;
-    const Events seen = Tour(tree_.root, nullptr, stop, &finished);
-    EXPECT_FALSE(finished) << stop;
-    EXPECT_EQ(seen,
-              Events(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop) + 1))
-        << stop;
+  // The tours that skip on the way, and the plain one.
+  std::vector<Script> scripts = ManySkips();
+  scripts.push_back(Script{});
+  for (Script& script : scripts) {
+    const Events expected = Model(tree_.root, script);
+    // Every event of the short tours, a spread of them of the long.
+    const std::size_t step = expected.size() > 300 ? expected.size() / 97 : 1;
+    for (std::size_t stop = 0; stop < expected.size(); stop += step) {
+      SCOPED_TRACE("stopping at event " + std::to_string(stop));
+      script.stop = stop;
+      bool finished = true;
+      const Events seen = Tour(tree_.root, script, &finished);
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(seen, Events(expected.begin(),
+                             expected.begin() + static_cast<std::ptrdiff_t>(stop) + 1));
+      ExpectToursMatch(tree_.root, script);
+    }
   }
 }
 
@@ -223,6 +307,16 @@
       return Visit::kContinue;
     });
     EXPECT_EQ(left_after_skip, kDeep / 2 + 1);
+    // Stopping half way back up: the nodes from there down are left, no more.
+    std::int64_t left_before_stop = 0;
+    const bool finished =
+        binary_tree::Traverse(tree, [&](Node&, TraverseEvent event, std::size_t depth) {
+          if (event != TraverseEvent::kLeave) return Visit::kContinue;
+          ++left_before_stop;
+          return depth == kDeep / 2 ? Visit::kStop : Visit::kContinue;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(left_before_stop, kDeep - kDeep / 2);
   });
   for (const std::int64_t count : events) EXPECT_EQ(count, kDeep);
   EXPECT_EQ(deepest, static_cast<std::size_t>(kDeep - 1));
